When a check in the futures tick list tests fails, the output often says too little. The kind cases are traced only by the kind they expect, the row cases by a bare number, and the colour checks do not say which named colour the volume took. A missing row crashes the run instead of failing the test. Failures should state the inputs, the rows shown and the colours by name, a missing row should be an ordinary failure, and asking for more ticks than one minute holds should be reported. What the tests already check must stay as strict.

These tests check the right things, but several of them say little when they go wrong. The program itself needs no change. What I want is that someone reading a failed run can tell which input failed and what the list contained, without starting a debugger.

The kind test is the clearest example. Its trace is `c.kind`, the expected text, and `EXPECT_EQ` already prints that as one of its two operands, so the trace adds nothing. For the last case, price 3650, volume 2 and change -5, a failure today is traced as 多开仓, and any other case that expects the same kind would be traced identically. Under the new trace it reads "price 3650 unflagged, volume 2, change -5", which identifies the case. I split the direction flag from the price because the raw word with bit 31 set would print as a number above two billion that nobody recognises.

The `cell` helper has a worse problem. It calls `getCurSelRow(row)` and dereferences the result at once, and that function returns null when there is no such row. If a regression makes the list build too few rows, the likely outcome is a crash, and the remaining tests in the same process are lost with it. For example, `cell(3, 0)` on a table of three rows dereferences null today. With the new lines it records "no row 3 in a table of 3" and returns a placeholder text, so the test fails normally and carries on.

I considered making `cell` use a fatal assertion, but googletest's `ASSERT_` macros need a function that returns void, and `cell` returns the text so that it can stand inside `EXPECT_EQ`. `ADD_FAILURE` followed by a return value keeps every call as it is. The placeholder cannot hide the problem even if it happened to equal an expected text, because the failure is already recorded by then.

The row test loops over tick counts and traces only `c.ticks`, so a failure shows a bare 21 with no unit. More importantly, when a time or a change is wrong, the useful question is whether the whole table has shifted by a row. A single mismatched cell cannot answer that. I therefore add a text of the whole table, with time, price, volume and change for each row, and put it in a trace once the list has answered. With 21 ticks the reader sees "20 rows" and the twenty lines, where row 0 should have the change 1, then "21 ticks held".

That trace has to be built after `responseSecurityMin`, because a trace is formatted when it is declared. Placed any earlier, it would describe the rows of the previous case. The tick count stays in its own trace at the top of the loop, so it also covers a failure while the ticks are being prepared. The text reads through `cell`, but it only visits rows below `getTableRowCount()`, so it should not report missing rows itself. The cost is a few short strings per case, which does not matter here.

The colour checks compare `m_cr` with a named colour. On a mismatch the output probably shows component values or raw bytes, depending on whether the colour type can be printed, and neither says whether the volume was drawn as a fall or as unchanged. I move the comparison into a helper that keeps exactly the same `EXPECT_EQ` on the colours and adds the expected name and the names that match the colour shown. If row 1 wrongly took the rise colour, the message would say "clrFall expected, shown: clrRise".

I do not compare names instead of colours, although that would be shorter. If two names in the colour table ever had the same value, a comparison of names could fail for a correct colour or depend on the order of the lookup. With the colours still compared, the names are only explanation, and the helper lists each matching name, or none. Because the failing line now lies inside the helper, it also traces the row number, so the three calls can be told apart. It checks for a missing row before it reads the colour.

The time test has a different difficulty. `lastMinute` passes from one call to the next, so a wrong minute after one tick can spoil the texts of later ones. The present vector comparison shows the five results but not the minute each call started from. I keep that comparison, with the same five values, and collect a short record of the calls beside it. The first entry reads `93005 after minute "0" gives "9:30"`. The held minute has to be copied into the record before the call, since `tickTimeText` receives `lastMinute` by reference and may change it.

`holdTicks` accepts any count, yet its ticks are a second apart from 9:30:00 and the time is one decimal number, so tick 60 would read 9:30:60. Someone adding a larger case would get a strange time in the table and might suspect the list. An `ASSERT_LE` at the start now names the cause. It returns only from `holdTicks`, so the calling test still runs on and may fail further, but the first message is the one that explains it. A count of 60 itself is fine, because the last tick is then at 9:30:59.

The test without ticks expects a row count of 0. If rows did appear, the number alone would not say whether they were left over or newly built, so the table text goes with that failure too. When the table is empty, the text is simply "0 rows".

No existing expectation becomes weaker, and on a passing run the new text stays out of the output. I still have to check the messages themselves by breaking an expected value in each test temporarily, because a green run says nothing about whether they read well. I would look in particular at the table text and the colour names, since those are what a reader will rely on most.

@@ -30,6 +30,7 @@
 // page of the contract shown.
 void holdTicks(int count, int32_t firstPosition = 1000)
 {
+    ASSERT_LE(count, 60) << "a second apart from 9:30:00, tick 60 would read 9:30:60";
     auto security = std::make_shared<SecurityStatic>();
     security->median = 0;
     // The base for the first row's change when no earlier tick can serve: 1000 - 900 = 100.
@@ -62,9 +63,43 @@
         list = std::make_shared<PriceVolumeListView>(Rect{0, 0, 320, 297}, nullptr);
         window->addSubview(list);
     }
+    // The text of a cell. A missing row fails the test with the row count instead of crashing it.
     std::string cell(int row, int column) const
     {
-        return list->getCurSelRow(row)->cell(column)->m_title;
+        const auto found = list->getCurSelRow(row);
+        if (!found) {
+            ADD_FAILURE() << "no row " << row << " in a table of " << list->getTableRowCount();
+            return "no row";
+        }
+        return found->cell(column)->m_title;
+    }
+    // The table for failure messages: the row count, then a line for each row with its time,
+    // price, volume and change.
+    std::string rowsText() const
+    {
+        testing::Message text;
+        text << list->getTableRowCount() << " rows";
+        for (int row = 0; row < list->getTableRowCount(); ++row) {
+            text << "\n  row " << row;
+            for (int column = 0; column < 4; ++column)
+                text << " | " << cell(row, column);
+        }
+        return text.GetString();
+    }
+    // Compares the colours themselves; the names only explain a failure.
+    void expectVolumeColour(int row, const char* expected) const
+    {
+        SCOPED_TRACE(testing::Message() << "volume colour of row " << row);
+        const auto found = list->getCurSelRow(row);
+        ASSERT_TRUE(found != nullptr) << "no such row";
+        const auto colour = found->cell(2)->m_cr;
+        std::string shown;
+        for (const char* name : {"clrRise", "clrFall", "clrPlane"}) {
+            if (colour == RecordFormat::namedColor(name))
+                shown += std::string(" ") + name;
+        }
+        EXPECT_EQ(colour, RecordFormat::namedColor(expected))
+            << expected << " expected, shown:" << (shown.empty() ? " none of the three" : shown);
     }
 
     std::shared_ptr<PriceVolumeListView> list;
@@ -94,7 +129,10 @@
         {3650, 2, -5, "多开仓"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // The inputs, as several cases expect the same kind.
+        SCOPED_TRACE(testing::Message()
+            << "price " << (c.price & ~kFlag) << ((c.price & kFlag) ? " flagged" : " unflagged")
+            << ", volume " << c.volume << ", change " << c.change);
         EXPECT_EQ(
             PriceVolumeListView::getStockType(int32_t(c.price), c.volume, 1000 + c.change, 1000),
             c.kind);
@@ -112,10 +150,17 @@
     // follows 93005 in the same minute and gives only :15. The four-digit 3005 comes back as it
     // is.
     std::string lastMinute = "0";
+    // The calls for the failure message, each with the minute it started from: a wrong minute
+    // can spoil the texts after it.
+    std::string calls;
     std::vector<std::string> shown;
-    for (int32_t dtime : {93005, 93015, 93102, 3005, 143000})
+    for (int32_t dtime : {93005, 93015, 93102, 3005, 143000}) {
+        calls += "\n  " + std::to_string(dtime) + " after minute \"" + lastMinute + "\" gives ";
         shown.push_back(PriceVolumeListView::tickTimeText(dtime, lastMinute));
-    EXPECT_EQ(shown, (std::vector<std::string>{"9:30", ":15", "9:31", "3005", "14:30"}));
+        calls += '"' + shown.back() + '"';
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"9:30", ":15", "9:31", "3005", "14:30"}))
+        << "the calls in order:" << calls;
 }
 
 TEST_F(PriceVolumeListViewTest, MoreTicksThanRowsShowTheNewestTwentyAgainstTheTickBefore)
@@ -128,11 +173,13 @@
     // 21 and 25 ticks: tick 0 is only the reference; 5 ticks: the previous day's open interest.
     const Case cases[] = {{21, 20, ":02", "1"}, {25, 20, ":02", "1"}, {5, 5, ":01", "100"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ticks);
+        SCOPED_TRACE(testing::Message() << c.ticks << " ticks held");
         // With 21 or 25 ticks the rows begin at tick 1: row 0 changes by 1 against tick 0, and row
         // 1 is tick 2, at 9:30:02. With 5 ticks row 0 is tick 0 itself.
         holdTicks(c.ticks);
         list->responseSecurityMin(nullptr);
+        // Formatted here and now, so only after the list has built this case's rows.
+        SCOPED_TRACE(rowsText());
         ASSERT_EQ(list->getTableRowCount(), c.rows);
         EXPECT_EQ(cell(0, 0), "9:30");
         EXPECT_EQ(cell(1, 0), c.secondTime);
@@ -151,15 +198,16 @@
     EngineInternals::ticks(engine).pricevolumeList[0]->price = 3650 | kFlag;
     EngineInternals::ticks(engine).pricevolumeList[2]->price = 0;
     list->responseSecurityMin(nullptr);
+    SCOPED_TRACE(rowsText());
     EXPECT_EQ(cell(0, 1), "3650");
-    EXPECT_EQ(list->getCurSelRow(0)->cell(2)->m_cr, RecordFormat::namedColor("clrRise"));
-    EXPECT_EQ(list->getCurSelRow(1)->cell(2)->m_cr, RecordFormat::namedColor("clrFall"));
-    EXPECT_EQ(list->getCurSelRow(2)->cell(2)->m_cr, RecordFormat::namedColor("clrPlane"));
+    expectVolumeColour(0, "clrRise");
+    expectVolumeColour(1, "clrFall");
+    expectVolumeColour(2, "clrPlane");
 }
 
 TEST_F(PriceVolumeListViewTest, NoTicksLeaveTheHeadersAndNoRows)
 {
     holdTicks(0);
     list->responseSecurityMin(nullptr);
-    EXPECT_EQ(list->getTableRowCount(), 0);
-}
+    EXPECT_EQ(list->getTableRowCount(), 0) << rowsText();
+}
